BM_LayoutTextLines is documented as laying the text out afresh on each iteration, as a screen does when it is shown or resized. In fact one WrappedText serves the whole run, so only the first iteration starts from a small line table, and the cost of showing a text is averaged away. BM_LayoutTextLines should measure a first showing on every iteration. Laying out again after a resize should be reported as a benchmark of its own, with the same lines counter and item count. The description at the top should say what each one measures.

The file promises that each iteration lays the text out afresh, but BM_LayoutTextLines builds its WrappedText once, with a capacity of 8, before the timed loop. Every pass through the loop then calls layoutTextLines on that same object. The lines are computed again each time, but the object they are written into is new only for the first iteration.

This matters because the line table has to grow during a first layout. The text has 2000 characters, the narrowest character is 6 pixels wide and a line is 240 pixels wide. A line therefore holds at most 40 characters, plus one space that may be skipped after it. That makes at least 49 lines, far more than the 8 entries the table starts with. WrappedText enlarges its table in small steps and keeps the old entries, so this growth is a real part of showing a text for the first time.

Under the present code, iteration 1 starts with room for 8 entries and grows the table to 49 or more. Iteration 2 receives the same object, whose table is probably still that large, since emptying it for a new layout has no reason to shrink it. A run of a single iteration therefore reports the first-showing cost, while a run of a thousand iterations reports almost purely the cost of laying out again. With the new code, iterations 1 and 2 of BM_LayoutTextLines both start from a new table of 8 entries, so the figure means the same thing however many iterations the library chooses.

The simplest repair is to construct the WrappedText inside the loop, and I do that for BM_LayoutTextLines. On its own, though, it would drop the other half of the description. A resized screen already has its laid-out text and lays it out again, which is the case the present loop measures by accident. Both costs are worth knowing, so I keep the held object in a second benchmark, BM_RelayoutTextLines. It performs one layout before its loop, so the first growth of the table stays outside the timing and every timed iteration starts from a text that already has its lines.

I considered calling PauseTiming and ResumeTiming around the construction, or calling allocateLines at the start of each iteration. Pausing would hide the allocation of the first table, which belongs to the cost of showing a text, and the pause calls add overhead of their own to a loop reported in microseconds. Calling allocateLines would reset only the table and leave the rest of the object as the previous layout left it, whereas a new WrappedText needs no such reasoning. The price is that destroying the object is also timed, which is acceptable because a screen that owns the text pays for that too.

Both benchmarks must ask for exactly the same layout, or their difference says nothing. I therefore move the layoutTextLines call, with its limit of 1000 lines and its width of 240, into a small helper, layOut, that returns the line count. Because the WrappedText in BM_LayoutTextLines no longer exists after the loop, the count has to be kept in a local variable declared before it. That variable also gives DoNotOptimize a named value instead of a temporary. The text, the font and reorder mode 2 are the same in both functions.

BM_LayoutTextLines keeps its name, so a command that filters on it still works, but its time should rise because it now includes the construction, growth and destruction of the WrappedText. Anyone comparing with earlier figures should set them against BM_RelayoutTextLines, which is the closer match for a long run. The item count remains 2000 characters per iteration in both, so the items-per-second rates can be compared directly.

There is no assertion to add to a benchmark, but a run should show two things. The lines counter should be equal in the two benchmarks and at least 49, since the input and the limits are the same. BM_LayoutTextLines should also report about the same time per iteration for short and long runs, apart from ordinary noise and cold caches. How large the gap between the two benchmarks is still has to be measured.

@@ -1,7 +1,10 @@
 // The line layout's cost: layoutTextLines of a 2000-character text of Latin and Hebrew words
 // into 240-pixel lines, each line reordered for display (mode 2), in a font of fixed-width
-// characters (6 pixels, 10 wide for capitals). Each iteration lays the text out afresh, as a
-// screen does when it is shown or resized; the lines counter is the lines it makes.
+// characters (6 pixels, 10 wide for capitals). Each iteration of BM_LayoutTextLines lays the
+// text out in a new WrappedText, as a screen does when it is shown, so the line table grows
+// from its first capacity every time. BM_RelayoutTextLines lays it out again in a WrappedText
+// that already has its lines, as a screen does when it is resized. The lines counter is the
+// lines one layout makes.
 
 #include <benchmark/benchmark.h>
 
@@ -65,20 +68,44 @@
     return text;
 }
 
+// The one layout both benchmarks time; answers the lines it makes.
+int32_t layOut(const LineLayout& layout, const BenchFont& font, WrappedText& wrapped) {
+    layout.layoutTextLines(wrapped, &font, LineLayout::kBreakAfter, LineLayout::kForcedBreaks,
+                           1000, 240, true);
+    return wrapped.lineCount();
+}
+
 void BM_LayoutTextLines(benchmark::State& state) {
     const std::u16string text = mixedText(2000);
     const SharedString shared(text.data(), static_cast<int32_t>(text.size()));
     const BenchFont font;
     const LineLayout layout(2);
-    WrappedText wrapped(shared, 8);
+    int32_t lines = 0;
     for (auto _ : state) {
-        layout.layoutTextLines(wrapped, &font, LineLayout::kBreakAfter, LineLayout::kForcedBreaks,
-                               1000, 240, true);
-        benchmark::DoNotOptimize(wrapped.lineCount());
+        WrappedText wrapped(shared, 8);
+        lines = layOut(layout, font, wrapped);
+        benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = wrapped.lineCount();
+    state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LayoutTextLines)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutTextLines(benchmark::State& state) {
+    const std::u16string text = mixedText(2000);
+    const SharedString shared(text.data(), static_cast<int32_t>(text.size()));
+    const BenchFont font;
+    const LineLayout layout(2);
+    WrappedText wrapped(shared, 8);
+    // The first showing, which grows the line table, is not timed.
+    int32_t lines = layOut(layout, font, wrapped);
+    for (auto _ : state) {
+        lines = layOut(layout, font, wrapped);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RelayoutTextLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
